The vapour pressure checks compare only pressures and liquid densities with measurement. The enthalpies of the two phases in equilibrium are never looked at, so a wrong residual enthalpy in a model family would pass unnoticed. For the pure components whose vapour pressure is checked against measurement, the tests should also hold the heat of vaporisation to the slope of the model's own vapour pressure curve. For n-hexane, toluene, methanol, water and propane, the heats should also account for the rise between the two measured vapour pressures. The existing checks and their tolerances must stay as they are.

The present solver, `saturation_pressure`, runs Newton on ln P until the liquid and vapour fugacities agree. In every iteration it has the full `Properties` of both phases in `l` and `v`, but it uses only `ln_phi` and `z` from them and returns the bare pressure. The residual enthalpies `h_res` and the molar volumes `v` of the two coexisting phases are computed and then lost.

The consequence is a gap in what these tests can detect. The vapour pressure follows from the fugacities at one temperature, so it does not depend on whether `h_res` is right. If a family's temperature derivative were wrong only where the enthalpy is formed, the pressure ratios checked here would not move at all.

Thermodynamics offers a check that needs no new measured data. For a pure component the Clapeyron equation gives d ln P/dT = Δh/(T P Δv), where Δh and Δv are the differences between the vapour and the liquid at saturation. For a model built on one Helmholtz energy this relation is exact, so a tight tolerance is justified whatever the quality of the fit. `h_res` is defined as H - H_ig(T), and the ideal-gas part is the same for both phases at the same temperature. Therefore Δh is simply `vapour.h_res - liquid.h_res`, and no heat capacity correlation is involved.

I considered comparing single heats of vaporisation with handbook values. That would need new tolerances for how well each parameter set reproduces a property that these checks do not yet cover, and I have no basis here for choosing them. The slope comparison depends only on the model being consistent with itself, and the measured vapour pressures already in these tests tie that slope to experiment.

I also considered forming the slope from `dln_phi_dt` and `dln_phi_dp`, which `Properties` provides. That would compare one set of derivatives with another set taken at the same state, probably formed from the same pieces. Solving for the vapour pressure at two neighbouring temperatures is more independent, because those solutions never read `h_res`.

So the solver should return the state it has found. A small `Saturation` struct holds the temperature, the pressure and both phases, and gives the heat and the slope the heat implies. The renamed solver `saturation` keeps the Wilson starting estimate, the clamped Newton step, the one-root test and the 1e-12 stopping limit, so the pressures are the same as today. It takes the `CubicComponent` instead of three separate doubles, since every caller passes `tc`, `pc` and `omega` from one such component anyway. The solver calls `std::clamp`, which lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The slope of the curve itself comes from solutions 0.2 K below and above the temperature. If ln P runs as A - B/T, the central difference of ln P is too large by a relative amount of about (0.2/T)^2. At 231 K, the lowest temperature used, that is about 7.5e-7. A tolerance of 1e-4 on the ratio of the two slopes leaves ample room for this and for the density solver's own rounding, yet it is far below any error worth finding.

Take n-hexane at 298.15 K with a defect that makes both residual enthalpies 5 % too small. Under the present lines the pressure check still compares the solved pressure with 20.18 kPa and passes as before, because the fugacities are untouched. Under the new lines the heat, and so the implied slope, is 5 % too small as well. The ratio comes out near 0.95 instead of 1, and the check fails by several hundred times its tolerance.

The comparison at a single temperature does not use measured data, so I add a second check that does. The implied slope, integrated from the lower measured temperature to the upper one, must equal the logarithm of the ratio of the two measured pressures. For n-hexane between 298.15 K and 341.88 K that is ln(101325/20180), about 1.614. With enthalpies 5 % too small and a model otherwise exactly on the data, the integral would be about 1.533. The miss of 0.081 is well outside the allowed 0.021.

The tolerances of the integrated check are derived from the ones already in force. Two pressures that are each allowed 1 % can put the logarithm of their ratio off by ln(1.01/0.99), which is 0.0200, so n-hexane and toluene get 0.021. By the same reasoning 4 % gives 0.081 for methanol, 6 % gives 0.121 for water and 2.5 % gives 0.051 for propane. If the pressure checks pass and the enthalpies are consistent, this check passes too, so it does not demand more of the fits than today.

The small remainder in each tolerance has to cover the numerical integration. Simpson's rule with four intervals is enough here, because the integrand varies roughly as 1/T^2 over at most 85.6 K. I estimate its error to be below 1e-4 in ln P for each of the five components, while the remainder is about 0.001.

Some cases stay outside on purpose. Methanol without its association sites may have no vapour pressure at 298.15 K, and the present code accepts that with `if (p)`. I keep that check as it is, only reading the pressure from the new struct, and ask nothing about its heat. The Sanchez-Lacombe toluene set is checked only for its liquid density at 1 bar, with no vapour pressure behind it, so it also stays as it is.

The one-temperature comparison belongs next to each measured pressure, where the model, the critical constants and the solved state are already at hand. I put it in one function, `expect_heat_matches_curve`, which takes a label so that a failure names the component, or for water the parameter set, and the temperature. It also requires the heat to be positive, so that a failure caused by a swapped sign is easy to recognise. A neighbouring temperature without a solution fails the test instead of skipping it.

Together these additions cover plain PC-SAFT, PC-SAFT with association, SRK and SAFT at one temperature, and all of these but SAFT across a temperature range, since SAFT has only one measured point here. The comment at the top should say that heats of vaporisation are now checked against the vapour pressure curve, because it speaks only of measured properties today. No library code has to change, as everything the checks need is already in `Properties`.

@@ -1,9 +1,12 @@
 // Models built from the database against measured properties, within the accuracy their sources
 // report for the fits. A wrong digit or unit in a table moves these by far more than the tolerance.
+// Heats of vaporisation are held to the slope of the model's own vapour pressure curve, which the
+// measured vapour pressures tie to experiment.
 #include "keld/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -11,11 +14,22 @@
 namespace keld::database {
 namespace {
 
-// Vapour pressure of a pure component on a model: Newton on ln P for equal fugacities, the derivative
+// A pure component at its vapour pressure, with both phases there.
+struct Saturation {
+    double t, p;  // K, Pa
+    Properties liquid, vapour;
+
+    // J/kmol. The ideal-gas enthalpy at t is the same for both phases and drops out.
+    double heat_of_vaporisation() const { return vapour.h_res - liquid.h_res; }
+    // d ln P/dT (1/K) of the vapour pressure curve as this heat implies it (Clapeyron, exact).
+    double clapeyron_slope() const { return heat_of_vaporisation() / (t * p * (vapour.v - liquid.v)); }
+};
+
+// Saturation of a pure component on a model: Newton on ln P for equal fugacities, the derivative
 // of ln phi_L - ln phi_V in ln P being Z_L - Z_V. Started from Wilson's estimate with the database's
 // critical constants.
-std::optional<double> saturation_pressure(const Model &model, double t, double tc, double pc, double omega) {
-    double p = pc * std::exp(5.373 * (1 + omega) * (1 - tc / t));
+std::optional<Saturation> saturation(const Model &model, double t, const CubicComponent &crit) {
+    double p = crit.pc * std::exp(5.373 * (1 + crit.omega) * (1 - crit.tc / t));
     const std::vector<double> z{1.0};
     for (int k = 0; k < 60; ++k) {
         const auto l = properties_at_pressure(model, t, p, z, Phase::liquid, {false, nullptr});
@@ -25,9 +39,30 @@
         if (std::fabs(slope) < 1e-6) return std::nullopt;  // one root only: not two phases
         const double step = std::clamp(-f / slope, -1.0, 1.0);
         p *= std::exp(step);
-        if (std::fabs(step) < 1e-12) return p;
+        if (std::fabs(step) < 1e-12) return Saturation{t, p, *l, *v};
     }
     return std::nullopt;
+}
+
+// d ln P/dT (1/K) of the vapour pressure curve itself, from the solutions 0.2 K below and above t.
+// ln P runs nearly as A - B/T, for which the central difference is off by (0.2/t)^2: below 1e-6 here.
+std::optional<double> vapour_pressure_slope(const Model &model, double t, const CubicComponent &crit) {
+    const double dt = 0.2;
+    const auto below = saturation(model, t - dt, crit);
+    const auto above = saturation(model, t + dt, crit);
+    if (!below || !above) return std::nullopt;
+    return std::log(above->p / below->p) / (2 * dt);
+}
+
+// The heat of vaporisation against the curve: the vapour pressures come from the fugacities alone, so
+// a wrong residual enthalpy shows here and not in them.
+void expect_heat_matches_curve(const Model &model, const Saturation &sat, const CubicComponent &crit,
+                               const char *label) {
+    const auto slope = vapour_pressure_slope(model, sat.t, crit);
+    ASSERT_TRUE(slope) << label << " around " << sat.t << " K";
+    EXPECT_GT(sat.heat_of_vaporisation(), 0.0) << label << " at " << sat.t << " K";
+    EXPECT_NEAR(sat.clapeyron_slope() / *slope, 1.0, 1e-4)
+        << label << " at " << sat.t << " K: " << sat.heat_of_vaporisation() << " J/kmol";
 }
 
 double liquid_mass_density(const Model &model, double t, double p) {
@@ -58,12 +93,13 @@
     for (const auto &m : kPcSaftChecks) {
         const auto model = Model::pcsaft({pcsaft_component(m.component)});
         const auto crit = cubic_component(m.component);
-        const auto p = saturation_pressure(model, m.t, crit.tc, crit.pc, crit.omega);
-        ASSERT_TRUE(p) << m.component << " at " << m.t << " K";
-        EXPECT_NEAR(*p / m.psat, 1.0, m.psat_tolerance) << m.component << " at " << m.t << " K: " << *p << " Pa";
+        const auto sat = saturation(model, m.t, crit);
+        ASSERT_TRUE(sat) << m.component << " at " << m.t << " K";
+        EXPECT_NEAR(sat->p / m.psat, 1.0, m.psat_tolerance) << m.component << " at " << m.t << " K: " << sat->p << " Pa";
         if (m.rho_liquid > 0) {
-            EXPECT_NEAR(liquid_mass_density(model, m.t, *p) / m.rho_liquid, 1.0, m.rho_tolerance) << m.component;
-        }
+            EXPECT_NEAR(liquid_mass_density(model, m.t, sat->p) / m.rho_liquid, 1.0, m.rho_tolerance) << m.component;
+        }
+        expect_heat_matches_curve(model, *sat, crit, m.component);
     }
 }
 
@@ -77,20 +113,21 @@
         double t, psat, rho;
     } points[] = {{298.15, 16.9e3, 787.0}, {337.8, 101325, 0}};
     for (const auto &pt : points) {
-        const auto p = saturation_pressure(model, pt.t, crit.tc, crit.pc, crit.omega);
-        ASSERT_TRUE(p) << pt.t;
-        EXPECT_NEAR(*p / pt.psat, 1.0, 0.04) << pt.t << " K: " << *p << " Pa";
+        const auto sat = saturation(model, pt.t, crit);
+        ASSERT_TRUE(sat) << pt.t;
+        EXPECT_NEAR(sat->p / pt.psat, 1.0, 0.04) << pt.t << " K: " << sat->p << " Pa";
         if (pt.rho > 0) {
-            EXPECT_NEAR(liquid_mass_density(model, pt.t, *p) / pt.rho, 1.0, 0.02);
-        }
+            EXPECT_NEAR(liquid_mass_density(model, pt.t, sat->p) / pt.rho, 1.0, 0.02);
+        }
+        expect_heat_matches_curve(model, *sat, crit, "methanol");
     }
     // Without its sites methanol is far off (or above its critical point): the association carries the fit.
     auto plain = methanol;
     plain.sites = {};
     plain.kappa_ab = plain.epsilon_ab_k = 0;
-    const auto p = saturation_pressure(Model::pcsaft_assoc({plain}), 298.15, crit.tc, crit.pc, crit.omega);
-    if (p) {
-        EXPECT_GT(*p / 16.9e3, 3.0);
+    const auto sat = saturation(Model::pcsaft_assoc({plain}), 298.15, crit);
+    if (sat) {
+        EXPECT_GT(sat->p / 16.9e3, 3.0);
     }
 }
 
@@ -101,9 +138,10 @@
     for (const char *set : {"water", "water_2B_RG2020", "water_3B_RG2020", "water_4C_RG2020"}) {
         const auto model = Model::pcsaft_assoc({pcsaft_assoc_component("water", set)});
         for (const auto &[t, psat] : {std::pair{298.15, 3.1699e3}, std::pair{373.15, 101.418e3}}) {
-            const auto p = saturation_pressure(model, t, crit.tc, crit.pc, crit.omega);
-            ASSERT_TRUE(p) << set << " " << t;
-            EXPECT_NEAR(*p / psat, 1.0, 0.06) << set << " at " << t << " K: " << *p << " Pa";
+            const auto sat = saturation(model, t, crit);
+            ASSERT_TRUE(sat) << set << " " << t;
+            EXPECT_NEAR(sat->p / psat, 1.0, 0.06) << set << " at " << t << " K: " << sat->p << " Pa";
+            expect_heat_matches_curve(model, *sat, crit, set);
         }
     }
 }
@@ -114,9 +152,10 @@
     const auto propane = cubic_component("propane");
     const auto model = Model::cubic({propane}, CubicOptions{});
     for (const auto &[t, psat] : {std::pair{300.0, 0.998e6}, std::pair{231.0, 101325.0}}) {
-        const auto p = saturation_pressure(model, t, propane.tc, propane.pc, propane.omega);
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(*p / psat, 1.0, 0.025) << t << " K: " << *p << " Pa";
+        const auto sat = saturation(model, t, propane);
+        ASSERT_TRUE(sat) << t;
+        EXPECT_NEAR(sat->p / psat, 1.0, 0.025) << t << " K: " << sat->p << " Pa";
+        expect_heat_matches_curve(model, *sat, propane, "propane");
     }
 }
 
@@ -124,11 +163,46 @@
     // Huang and Radosz's n-hexane against its vapour pressure at 298.15 K (20.2 kPa), the Sanchez-Lacombe
     // toluene set against the liquid density at 298.15 K and 1 bar (862 kg/m3).
     const auto crit = cubic_component("hexane");
-    const auto p = saturation_pressure(Model::saft({saft_component("n-hexane")}), 298.15, crit.tc, crit.pc, crit.omega);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(*p / 20.18e3, 1.0, 0.05) << *p;
+    const auto saft = Model::saft({saft_component("n-hexane")});
+    const auto sat = saturation(saft, 298.15, crit);
+    ASSERT_TRUE(sat);
+    EXPECT_NEAR(sat->p / 20.18e3, 1.0, 0.05) << sat->p;
+    expect_heat_matches_curve(saft, *sat, crit, "n-hexane");
     const auto sl = Model::sanchez_lacombe({sanchez_lacombe_component("toluene")});
     EXPECT_NEAR(liquid_mass_density(sl, 298.15, 1e5) / 862.0, 1.0, 0.03);
+}
+
+// The measured vapour pressures of the tests above, two per component, joined by the heats of
+// vaporisation: Clapeyron's d ln P/dT integrated between the two temperatures (Simpson's rule, four
+// intervals, good to 1e-4) is ln(p2/p1). Each tolerance is what the two pressures are allowed above,
+// e.g. ln(1.01/0.99) = 0.020 for 1 % each, and 0.001 for the integration.
+TEST(PublishedChecks, HeatsOfVaporisationJoinTheMeasuredVapourPressures) {
+    const struct {
+        const char *component;
+        Model model;
+        double t1, p1, t2, p2;  // K, Pa
+        double tolerance;       // of ln(p2/p1)
+    } cases[] = {
+        {"n-hexane", Model::pcsaft({pcsaft_component("n-hexane")}), 298.15, 20.18e3, 341.88, 101325, 0.021},
+        {"toluene", Model::pcsaft({pcsaft_component("toluene")}), 298.15, 3.79e3, 383.75, 101325, 0.021},
+        {"methanol", Model::pcsaft_assoc({pcsaft_assoc_component("methanol")}), 298.15, 16.9e3, 337.8, 101325, 0.081},
+        {"water", Model::pcsaft_assoc({pcsaft_assoc_component("water", "water")}), 298.15, 3.1699e3, 373.15, 101.418e3,
+         0.121},
+        {"propane", Model::cubic({cubic_component("propane")}, CubicOptions{}), 231.0, 101325, 300.0, 0.998e6, 0.051},
+    };
+    const double weights[] = {1, 4, 2, 4, 1};
+    for (const auto &c : cases) {
+        const auto crit = cubic_component(c.component);
+        const double interval = (c.t2 - c.t1) / 4;
+        double sum = 0;
+        for (int k = 0; k <= 4; ++k) {
+            const double t = c.t1 + k * interval;
+            const auto sat = saturation(c.model, t, crit);
+            ASSERT_TRUE(sat) << c.component << " at " << t << " K";
+            sum += weights[k] * sat->clapeyron_slope();
+        }
+        EXPECT_NEAR(sum * interval / 3, std::log(c.p2 / c.p1), c.tolerance) << c.component;
+    }
 }
 
 TEST(PublishedChecks, PolystyreneMeltFromTwoIndependentFits) {
